When a player gains a booster or a locked booster opens during play, the booster bar simply redraws: the number changes or the lock disappears, with no motion to draw the eye, so the change is easily missed. Make the slot briefly swell and settle back to its normal size when the number it shows goes up or its lock picture goes away. The swell must respect the two slot sizes. Spending a booster, the drawing at level start and changes that arrive while the bar is inactive should stay without this animation.

The bar hears about changes in two places. `OnEnable` subscribes to `DataManager::actionToolUnlock`, and `Initialize` adds a listener to `DataManager::OnToolChange`. Both callbacks do nothing but call `ShowTool()`, which redraws the slots from the stored state. The redraw is correct but silent: a count that goes from 2 to 3 just swaps one digit for another. The only motion a slot has today is the press and release scaling in `DoScaleDwon` and `DoScaleUp`.

The difficulty is that neither event says what changed. Both callbacks take no arguments, and `DataManager` raises its events after the write, so by the time the bar is called the old count is gone from the store. To tell a gain from a spend, I need the previous state from somewhere else. The scene parts still hold it until `ShowTool()` runs, because they show the result of the last redraw.

So I read the slots before the redraw, call `ShowTool()`, read them again and compare. A slot swells if its number is higher than before, or if its lock picture was active and no longer is. One helper, `RedrawWithPop`, serves both callbacks, since an unlock can also bring a hidden number into view. If both conditions hold for the same slot, it still swells just once, because they are joined in a single test inside the loop.

I considered keeping the last counts inside the listener as captured state. That depends on how the event class stores and calls its handlers: if it calls a copy, the remembered counts never advance. Comparing against what is drawn needs no stored state and cannot drift from what the player actually saw. It also keeps the whole feature in this source file, with no new field on the class.

Reading the number needs some care. An inactive `toolCountSlot` counts as 0 whatever its text says, because a hidden slot can still carry an old number. Without that rule, going from 1 to 0 and back to 1 would compare "1" with "1" and miss the gain. An empty text, which a booster in free use has, also reads as 0 through `std::atoi`, so a gain that shows no number does not swell the slot.

Take a large slot showing 2 when a reward raises the count to 3. At present the callback runs `ShowTool()`, the text becomes "3" and the slot stays at 1.0. With the new code the helper reads 2 before and 3 after, sets the slot to 1.3 and tweens it back to 1.0 over 0.4 seconds. For a small slot resting at 0.6, the same gain starts at 0.78 and settles at 0.6. If instead a use takes the count from 3 to 2, the number is lower, the test fails and the slot gets no swell. Its tap already has the press and release feedback.

I scale the slot background rather than the number. The slot is what `DoScaleUp` already animates, its resting sizes are known, and it is large enough to be noticed. The growth is a factor on the resting scale, so the two sizes swell in proportion. A fixed added amount would look stronger on the small slots than on the large ones.

That makes the resting scale a value needed in two places. I put the choice between `kLargeRest` and `kSmallRest` into a small function, `RestScale`, and let `DoScaleUp` use it too. If each place kept its own size test, a later change to one could leave small slots settling at the wrong size after a gain. The values `DoScaleUp` passes stay the same, and so does its `kPressTime`. The comment in `DoScaleDwon` that points to the matching size test now has to name `RestScale`.

The two listeners also differ in lifetime. The unlock subscription is held only while the bar is enabled, but the count listener is added once for the life of the bar and so can run while the bar is inactive. In that case the redraw must still happen, as it does now, but an animation would be pointless. The helper therefore returns after `ShowTool()` when `isActiveAndEnabled()` is false. `Initialize` keeps its direct call to `ShowTool()`, so a level start draws the slots without swelling any of them.

There are limits I accept. A slot without a lock picture cannot reveal that it was locked, so when it opens it swells only if a number appears. If a full-screen panel covers the bar when the booster arrives, the swell may finish behind it. Delaying the animation until the panel closes would need knowledge of the panels that this class probably should not have.

A press can land during the swell, and a second gain can arrive before the first has settled. Both start another scale tween on the same transform, which is what a quick press and release already does within 0.15 seconds. I expect the tween code to let the newer one win, but that still has to be checked. A purchase that grants several boosters probably raises the event once per booster. Each pass then compares against the previous redraw, so a slot that has already swollen is not started again.

A test should raise the count of one large and one small booster on an active bar, and check that only the slot concerned starts at 1.3 or 0.78 and ends at 1.0 or 0.6. It should also pin down that a spend leaves the scale alone, that going from 0 to 1 swells the slot even when the old text was "1", and that unlocking a booster with none held swells its slot. A last case should deactivate the bar, change a count, and find the new number drawn with the slot still at rest.

@@ -2,11 +2,15 @@
  * Draws the booster slots from the counts, locks and free-use flags kept in DataManager and the
  * saved preferences, and turns a tap into a board action or a shop panel. Initialize subscribes to
  * count changes and draws everything; count and unlock events later run the same full redraw
- * through ShowTool. UseTool settles the count first and then hands the booster to the board.
+ * through ShowTool, after which a slot that gained boosters or lost its lock swells for a moment.
+ * UseTool settles the count first and then hands the booster to the board.
  * ShowArrow borrows the dimming image of TipManager, so the pointer and the highlights there share
  * one mask.
  */
 #include "boosters/UI_ToolInPlay.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "board/GameManager.h"
 #include "boosters/BoosterType.h"
@@ -35,12 +39,65 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
 
+// The swell of a slot after a gain or an unlock: it starts at this multiple of its resting scale and
+// settles back within the time.
+constexpr float kPopGrowth = 1.3f;
+constexpr float kPopTime = 0.4f;
+
+float RestScale(int index) {
+    return UI_ToolInPlay::IsLargeSlot(index) ? UI_ToolInPlay::kLargeRest : UI_ToolInPlay::kSmallRest;
+}
+
+// What a slot shows the player. A hidden or blank number reads as 0.
+struct SlotLook {
+    int number = 0;
+    bool locked = false;
+};
+using SlotLooks = std::array<SlotLook, UI_ToolInPlay::kToolCount>;
+
+// Reads the scene parts, not DataManager: its events come after the write, so only the parts still
+// hold the state before it.
+SlotLooks ReadSlots(const UI_ToolInPlay& bar) {
+    SlotLooks looks;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (engine::GameObject* lock = bar.objLocks[i].Get()) looks[i].locked = lock->activeSelf();
+        // A hidden slot may still carry an old number in its text.
+        engine::GameObject* countSlot = bar.toolCountSlot[i].Get();
+        if (countSlot && !countSlot->activeSelf()) continue;
+        if (engine::Text* countText = bar.toolCount[i].Get())
+            looks[i].number = std::atoi(countText->text().c_str());
+    }
+    return looks;
+}
+
+// The answer to a change event: the full redraw, then a swell of the slots that gained something.
+void RedrawWithPop(UI_ToolInPlay& bar) {
+    const SlotLooks before = ReadSlots(bar);
+    bar.ShowTool();
+    // The count listener also runs while the bar is off; then the redraw alone is enough.
+    if (!bar.isActiveAndEnabled()) return;
+    const SlotLooks after = ReadSlots(bar);
+    for (int index = 0; index < UI_ToolInPlay::kToolCount; ++index) {
+        const auto i = static_cast<size_t>(index);
+        const bool gained = after[i].number > before[i].number;
+        const bool unlocked = before[i].locked && !after[i].locked;
+        // A spent booster gets no swell; its tap already has the press feedback.
+        if (!gained && !unlocked) continue;
+        if (engine::Image* slot = bar.toolSlot[i].Get()) {
+            const float rest = RestScale(index);
+            const float start = rest * kPopGrowth;
+            slot->transform().SetLocalScale({start, start, start});
+            engine::Tweens::Scale(slot->transform(), rest, kPopTime);
+        }
+    }
+}
+
 }  // namespace
 
 void UI_ToolInPlay::OnEnable() {
     // Held only while the bar is enabled, unlike the count listener. An unlock missed meanwhile
     // appears at the next ShowTool, which reads every lock state afresh.
-    unlockSubscription = DataManager::actionToolUnlock.Subscribe([this] { ShowTool(); });
+    unlockSubscription = DataManager::actionToolUnlock.Subscribe([this] { RedrawWithPop(*this); });
 }
 
 void UI_ToolInPlay::OnDisable() {
@@ -50,9 +107,10 @@
 void UI_ToolInPlay::Initialize() {
     // Every level start comes through here; the bar listens to the counts once for its whole life.
     if (!listensToToolChange) {
-        DataManager::OnToolChange.Add(this, [this] { ShowTool(); });
+        DataManager::OnToolChange.Add(this, [this] { RedrawWithPop(*this); });
         listensToToolChange = true;
     }
+    // Drawn directly: a level start is no gain, so no slot swells here.
     ShowTool();
     SetShown(tipArrow, false);
 }
@@ -205,7 +263,8 @@
 void UI_ToolInPlay::DoScaleDwon(int index) {
     if (!IsToolIndex(index)) return;
     // A press enlarges the slot: a large one goes from 1.0 to 1.1, a small one from 0.6 to 0.7.
-    // DoScaleUp must use the same size test, or a small slot would settle at 1.0.
+    // RestScale, which DoScaleUp settles at, must use the same size test, or a small slot would end
+    // at 1.0.
     if (engine::Image* slot = toolSlot[static_cast<size_t>(index)].Get())
         engine::Tweens::Scale(slot->transform(), IsLargeSlot(index) ? kLargePressed : kSmallPressed,
                               kPressTime);
@@ -214,5 +273,5 @@
 void UI_ToolInPlay::DoScaleUp(int index) {
     if (!IsToolIndex(index)) return;
     if (engine::Image* slot = toolSlot[static_cast<size_t>(index)].Get())
-        engine::Tweens::Scale(slot->transform(), IsLargeSlot(index) ? kLargeRest : kSmallRest, kPressTime);
-}
+        engine::Tweens::Scale(slot->transform(), RestScale(index), kPressTime);
+}
